Loading the settings can leave two commands on one key. This happens when the store holds the same key for both, or when a command's key is absent or 0 and its default is already in use by another command. One press then steers two things. After loading, every command of both key sets should have a usable key of its own. Stored keys should take priority over defaults, and the first of two commands stored with the same key should keep it. Binding key 0, which is no key at all, should leave the bindings as they are.

`Load` treats each stored key in isolation. `LoadKeys` asks the store for the integer under the prefix plus the index, passes `defaults[i]` as the fallback, and replaces a stored 0 with the same default. That gives every command a non-zero key, but nothing compares one command's key with another's, either within a set or between `KeySet1` and `KeySet2`. Binding, on the other hand, swaps keys so that two commands do not end up sharing one. Loading is therefore the weak point, because it can build a state that binding tries to avoid.

The first way into that state is a store that holds one key twice. Suppose index 0 and index 2 under `Settings_Keys1_` both hold `SDLK_b`, and everything else holds its default. Today both values are non-zero, so both are accepted, and the first and third commands of the set share `SDLK_b`. Under the new lines index 0 is read first and keeps `SDLK_b`. Index 2 finds it taken and is left without a key, and its own default is `SDLK_b` as well, so it moves on to the unused defaults. `SDLK_LEFT` is free, because index 0 gave it up, and index 2 gets it.

The second way is less obvious, because the repair itself causes it. Suppose index 2 holds `SDLK_LEFT`, which is a perfectly good choice by the player, while index 0 is absent or 0. The present fallback gives index 0 its default, `SDLK_LEFT`, and the two collide although no key was stored twice. With the change, index 2 keeps `SDLK_LEFT` and index 0 receives `SDLK_b`, the first default that nobody uses. That is the same result as a swap between the two commands.

This second case decides the order of work. Defaults cannot be handed out while the stored keys are still being read, since a default given to an early index could take a key that a later index, or the second set, has stored. I therefore read both sets first and mark every unusable entry with `kNoKey`. Only then do commands without a key claim their own defaults, and only after that do the remaining ones draw on what is left. The separate middle step matters too. Without it, a command whose default is in use could take the default of a neighbour that is also missing its key, and push that neighbour off its usual key for no reason.

One alternative is to call `RestoreDefaults` as soon as a duplicate turns up. That is short, but it throws away every other key the player chose, and the volumes and the vibration setting probably go with them, all because of one bad entry. Another is to run the loaded values through `Bind` one at a time. Its swapping would then move keys that were already loaded, so the result would depend on whatever the members held before `Load`. A set of taken keys makes the rule explicit and keeps the loss confined to the entries that are actually unusable.

The last step has to succeed for every command, and it does. The two default arrays hold five and four keys, one for each command, and the nine are all different. While a command is still without a key, at most eight keys are taken, so at least one default is free. `FillKeys` tries the command's own set first and then the other set, so a spare from the same side of the keyboard is preferred. The argument depends on the defaults being distinct, so I put a comment beside them for whoever changes them later.

Binding needs a small guard for the same reason. `BindSlot` accepts 0 today and would store it as the command's key. In SDL, 0 is `SDLK_UNKNOWN`, which is what a key press without a keycode carries, and the settings menu passes on a key it has waited for, so such a value can probably arrive. The command would then have no working key until the next load repaired it. Returning early keeps the key the command already has, which is the least surprising answer to a press that names no key.

For a healthy store nothing changes. If all nine stored keys are non-zero and distinct, each one is taken as it is read and the later steps find nothing to fill. A fresh store has no keys, so every command claims its own default, as it does now. An absent or 0 entry whose default is free also still reads as that default. The key names and the stored format stay as they are, and the repaired keys live in memory until somebody calls `Save`.

I leave the result of the repair unannounced. `Load` returns nothing and has no log at hand, and changing its signature would reach the code that calls it. I also do not judge whether a non-zero integer is a keycode that SDL knows. An odd value still loads as it is, provided no other command has it, and the player can bind over it.

Tests should pin the two examples above with their exact results, plus a duplicate across the sets: `SDLK_LEFT` stored for index 0 of both should leave it with the first set and give the second set `SDLK_q`. A store in which all nine entries hold one key is a good extreme, where the check is that nine distinct non-zero keys come out. One more case should bind 0 to a command and expect both key sets to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds volumes, vibration and two key sets in memory and copies them to and from the settings
- * store. Loading repairs what it reads, while saving writes the members as they stand. Binding a
- * key or restoring the defaults changes memory only, so `Save` must follow for the change to last.
+ * store. Loading repairs what it reads and leaves each command with a key of its own, while saving
+ * writes the members as they stand. Binding a key or restoring the defaults changes memory only, so
+ * `Save` must follow for the change to last.
  */
 #include "catalog/GameSettings.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/store/SettingsStore.h"
 
@@ -20,13 +22,40 @@
 constexpr const char* kKeys1 = "Settings_Keys1_";
 constexpr const char* kKeys2 = "Settings_Keys2_";
 
+// Stands for a command without a key; SDL gives it to keys that have no keycode.
+constexpr std::int32_t kNoKey = SDLK_UNKNOWN;
+
+// Enters `key` in `taken`. False when it is no key or a command has it already.
+bool TakeKey(std::int32_t key, std::set<std::int32_t>& taken) {
+    return key != kNoKey && taken.insert(key).second;
+}
+
 // Each key is stored under the prefix plus its index, so reordering the command enums would hand
 // saved keys to other commands.
 template <class Keys>
-void LoadKeys(const kl::SettingsStore& s, const char* prefix, Keys& keys, const Keys& defaults) {
+void LoadKeys(const kl::SettingsStore& s, const char* prefix, Keys& keys,
+              std::set<std::int32_t>& taken) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::int32_t k = s.GetInt(prefix + std::to_string(i), defaults[i]);
-        keys[i] = k == 0 ? defaults[i] : k;
+        // Of two commands stored with one key, the first keeps it.
+        const std::int32_t k = s.GetInt(prefix + std::to_string(i), kNoKey);
+        keys[i] = TakeKey(k, taken) ? k : kNoKey;
+    }
+}
+
+// Gives each command without a key its own default, unless another command has that one.
+template <class Keys>
+void ClaimDefaults(Keys& keys, const Keys& defaults, std::set<std::int32_t>& taken) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == kNoKey && TakeKey(defaults[i], taken)) keys[i] = defaults[i];
+}
+
+// Gives the commands still without a key those of `spares` that no command has.
+template <class Keys, class Spares>
+void FillKeys(Keys& keys, const Spares& spares, std::set<std::int32_t>& taken) {
+    for (const std::int32_t spare : spares) {
+        const auto k = std::find(keys.begin(), keys.end(), kNoKey);
+        if (k == keys.end()) return;
+        if (TakeKey(spare, taken)) *k = spare;
     }
 }
 
@@ -38,6 +67,8 @@
 
 }  // namespace
 
+// No key may stand twice in these two sets: `Load` counts on a free default for each command that
+// has no usable key.
 const GameSettings::Keys1 GameSettings::kDefaultKeys1{SDLK_LEFT, SDLK_RIGHT, SDLK_b, SDLK_m,
                                                       SDLK_n};
 const GameSettings::Keys2 GameSettings::kDefaultKeys2{SDLK_q, SDLK_w, SDLK_c, SDLK_v};
@@ -49,8 +80,17 @@
     EffectsVolume = std::clamp(s.GetInt(kEffects, kFullVolume), 0, kFullVolume);
     // A stored value other than 1 turns vibration off; an absent one leaves it on.
     Vibration = s.GetInt(kVibration, 1) == 1;
-    LoadKeys(s, kKeys1, KeySet1, kDefaultKeys1);
-    LoadKeys(s, kKeys2, KeySet2, kDefaultKeys2);
+    // Both sets are read before any default is given out, so a default never displaces a stored key.
+    std::set<std::int32_t> taken;
+    LoadKeys(s, kKeys1, KeySet1, taken);
+    LoadKeys(s, kKeys2, KeySet2, taken);
+    ClaimDefaults(KeySet1, kDefaultKeys1, taken);
+    ClaimDefaults(KeySet2, kDefaultKeys2, taken);
+    // A command whose default is in use gets an unused one, from its own set if possible.
+    FillKeys(KeySet1, kDefaultKeys1, taken);
+    FillKeys(KeySet1, kDefaultKeys2, taken);
+    FillKeys(KeySet2, kDefaultKeys2, taken);
+    FillKeys(KeySet2, kDefaultKeys1, taken);
 }
 
 void GameSettings::Save() {
@@ -81,6 +121,8 @@
 }
 
 void GameSettings::BindSlot(std::int32_t& slot, std::int32_t key) {
+    // Without a keycode there is nothing to bind, so the command keeps the key it has.
+    if (key == kNoKey) return;
     // A key bound elsewhere takes this slot's old key: the two commands swap.
     const std::int32_t old = slot;
     // `slot` lies in one of these two sets. With A on Left and B on Right, binding B to Left first
